The outside-input tests can pass without proving much. Nothing shows that a URL handed to the desktop would really be recorded, so an empty record may only mean that the recording is broken. A failed check in the markup test also leaves the URL handlers registered for the next test. Only one hostile family name and one hostile glyph name are tried, and files written between the output folder and the temporary folder go unnoticed. We want proof that recording works, isolated cases, entity text in family names, more path-like glyph names, and a check of files at any depth.

The markup test rests on an absence: after the window has loaded a font with a hostile family name, `opened_` must still be empty. That list is filled by `record_url`, which `QDesktopServices` finds at run time through the string "record_url". If that string and the slot ever drift apart, or the slot's signature changes, the code still compiles, nothing is recorded, and `QCOMPARE(opened_, QStringList{})` passes for the wrong reason. So the first need is a positive control: open a URL on purpose and see it arrive.

The control opens one URL for each of the three schemes "http", "https" and "file", using the path `/probe` and no host. `QDesktopServices::openUrl` returns the result of invoking the registered handler, so I can verify the return value and then compare `opened_` with the list of URLs that were asked for. For "http" the recorded string is `http:/probe`. For "file" `QUrl` may normalise the text, so I compare against `url.toString()` and not against a literal. With a misspelt slot name the invocation fails and this test goes red, while the present test would stay green.

The second weakness is cleanup. The markup test registers the handlers at its start and unregisters them in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips the unregistering, and the handlers stay in place for the glyph name test. One failure can then change the conditions of another test.

Qt Test already offers the right place for this: `init()` and `cleanup()` run around each test function and each data row, and `cleanup()` also runs after a failed check. A small guard object inside the markup test would also unregister reliably, but the control test needs the same registration, so I prefer the shared fixture. Registration still comes before any `MainWindow` is constructed, which preserves the reason given in the present comment: a URL opened while the font loads is recorded too.

The fixture means that the handlers are also active during the glyph name test, which calls `saveFiles()` and expects `FakeOpener` to receive the folder. That is compatible, because the window starts the opener through `QProcess::startDetached` and not through `QDesktopServices`, so the "file" handler does not intercept the folder.

The third point is coverage of family names. The present string has tags and quotes but no ampersand. Text that already looks escaped is the case that can go wrong separately. Take the name `&lt;b&gt;bold&lt;/b&gt; &amp; more`. If only angle brackets were escaped, this name would reach the label unchanged, and `shown.toPlainText()` would give `<b>bold</b> & more`, which does not contain the original. With full escaping the plain text is the name letter for letter. The file's own opening contract says that name strings are shown as they are written, so the existing check applies to this row as it stands. I keep the present string as the first row, unchanged.

For glyph names the test tries only `../../escape`. Joined to `out/inner`, that lands directly in the temporary folder, where the second listing looks. A name with a single `..` lands at `out/escape` instead. The two present listings cover the files directly in `out/inner` and those directly in `dir_`, so an extra file in `out` appears in neither. An absolute name is a different route again, since it may ignore the chosen folder altogether.

I therefore turn the glyph name into a data column with three rows: two folders up, one folder up, and an absolute path. The absolute path should point inside the temporary folder, so that an escape is found there and does not litter the machine. The data function runs once before any row's `init()`, so the folder for the row does not exist yet. The row carries `{dir}/escape`, and the test body replaces `{dir}` with the real path before building the font. The check on `model->item(1, 3)` then compares with the same resolved name, which still shows that the name reached the window.

The rows cannot share one output folder. The first row leaves `2-0x41.svg` in `out/inner`, and the next export would meet an existing file, which could probably raise a question or change the outcome. It would also blur which row wrote what. Making `dir_` an optional that `init()` fills anew gives each row an empty folder, and replacing the old value removes the previous folder. `init()` also checks that the folder is valid and clears `opened_`, so the control's URLs cannot leak into the markup rows.

The two listings become one recursive listing with `QDirIterator`, expressed as paths relative to the temporary folder and sorted, because iteration order is not guaranteed. The expected list is exactly `font.ttf` and `out/inner/2-0x41.svg`. This includes what both old comparisons required, since a missing SVG, an extra file beside it or an extra file at the top all break the equality. It adds the level in between: a stray `out/escape` gives a third element and fails, where the old pair would pass as long as the SVG was also written.

The filter remains `QDir::Files`, as in the present listings, so hidden files are treated as they are now. The expected file name does not depend on the glyph name: row 1 gives the number 2 and the code point gives 0x41 in all three rows, and that independence is what the test is meant to pin down.

Two comments have to follow. The class comment says that both tests write to one temporary folder and that the later font replaces the earlier one, which stops being true. The comment about the folder being two levels deep speaks of one particular name and should now cover all the rows. The check of `openExternalLinks()`, the painting of the summary label and the final check on the opener remain as they are, since they already say what is wanted.

@@ -4,6 +4,7 @@
 // name.
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,8 +24,8 @@
 // Builds one-glyph fonts whose family name or glyph name carries awkward text, opens them in the
 // main window and checks what comes out: the summary label, the URLs passed to the desktop and the
 // files written. URLs are caught by handlers registered for this object, which append to a shared
-// list. Both tests write their font to the same path in one temporary folder, so the later font
-// replaces the earlier one.
+// list. Each test, and each data row of one, starts with a temporary folder of its own and an empty
+// list, so none sees what another left.
 class TestOutsideInput : public QObject {
   Q_OBJECT
 
@@ -34,12 +35,18 @@
   void record_url(const QUrl& url) { opened_ << url.toString(); }
 
  private slots:
+  void init();
+  void cleanup();
+  void opened_urls_are_recorded();
+  void markup_in_names_opens_and_fetches_nothing_data();
   void markup_in_names_opens_and_fetches_nothing();
+  void glyph_names_never_reach_file_names_data();
   void glyph_names_never_reach_file_names();
 
  private:
+  static constexpr const char* kSchemes[] = {"http", "https", "file"};
   QString font_with(const QString& family, const std::string& glyph_name);
-  QTemporaryDir dir_;
+  std::optional<QTemporaryDir> dir_;  // made anew by init()
   QStringList opened_;
 };
 
@@ -47,18 +54,47 @@
   FontSpec spec = simple_font({{0x41, glyph_name}});
   // A Windows-platform, US English record with name ID 1, the family name.
   spec.names = {{3, 1, 0x409, 1, family.toStdString(), std::nullopt}};
-  const QString path = dir_.filePath(QStringLiteral("font.ttf"));
+  const QString path = dir_->filePath(QStringLiteral("font.ttf"));
   if (!write_file(path, build_font(spec))) qFatal("cannot write the font");
   return path;
 }
 
-void TestOutsideInput::markup_in_names_opens_and_fetches_nothing() {
-  const QString hostile = QStringLiteral(
+void TestOutsideInput::init() {
+  dir_.emplace();
+  QVERIFY(dir_->isValid());
+  opened_.clear();
+  // Registered before any window exists, so a URL opened while the font loads is recorded too.
+  for (const char* scheme : kSchemes)
+    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "record_url");
+}
+
+// Runs after a failed check as well, so no handler outlives its test.
+void TestOutsideInput::cleanup() {
+  for (const char* scheme : kSchemes)
+    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// Without this, an empty opened_ could just mean that the handlers do not work.
+void TestOutsideInput::opened_urls_are_recorded() {
+  QStringList asked;
+  for (const char* scheme : kSchemes) {
+    const QUrl url(QString::fromLatin1(scheme) + QStringLiteral(":/probe"));
+    QVERIFY(QDesktopServices::openUrl(url));
+    asked << url.toString();
+  }
+  QCOMPARE(opened_, asked);
+}
+
+void TestOutsideInput::markup_in_names_opens_and_fetches_nothing_data() {
+  QTest::addColumn<QString>("hostile");
+  QTest::newRow("link, images and script") << QStringLiteral(
       "<a href=\"https://example.invalid/x\">x</a><img src=\"https://example.invalid/p.png\">"
       "<img src=\"file:///etc/hostname\"><script>alert(1)</script>");
-  // Registered before the window exists, so a URL opened while the font loads is recorded too.
-  for (const char* scheme : {"http", "https", "file"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "record_url");
+  QTest::newRow("entities") << QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; more");
+}
+
+void TestOutsideInput::markup_in_names_opens_and_fetches_nothing() {
+  QFETCH(QString, hostile);
 
   MainWindow window;
   DialogDriver dialogs;
@@ -74,32 +110,44 @@
   summary->grab();                                 // laid out and painted
   QVERIFY(!summary->openExternalLinks());
   QCOMPARE(opened_, QStringList{});
+}
 
-  for (const char* scheme : {"http", "https", "file"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+void TestOutsideInput::glyph_names_never_reach_file_names_data() {
+  QTest::addColumn<QString>("glyph_name");
+  QTest::newRow("two folders up") << QStringLiteral("../../escape");
+  QTest::newRow("one folder up") << QStringLiteral("../escape");
+  // {dir} stands for the row's temporary folder, which init() has yet to make.
+  QTest::newRow("absolute path") << QStringLiteral("{dir}/escape");
 }
 
 void TestOutsideInput::glyph_names_never_reach_file_names() {
+  QFETCH(QString, glyph_name);
+  glyph_name.replace(QStringLiteral("{dir}"), dir_->path());
   MainWindow window;
   DialogDriver dialogs;
-  dialogs.answer_file_dialog(font_with(QStringLiteral("Plain"), "../../escape"));
+  dialogs.answer_file_dialog(font_with(QStringLiteral("Plain"), glyph_name.toStdString()));
   window.openFileDialog();
   auto* model = qobject_cast<QStandardItemModel*>(
       window.findChild<QTableView*>(QStringLiteral("table_view"))->model());
   // Shows that the name did reach the window, so the file checks below test something.
-  QCOMPARE(model->item(1, 3)->text(), QStringLiteral("../../escape"));
+  QCOMPARE(model->item(1, 3)->text(), glyph_name);
   model->item(1, 0)->setCheckState(Qt::Checked);
 
-  // Two levels deep on purpose: out/inner/../../escape would land directly in dir_, where the last
-  // file listing would find it.
-  const QString out = dir_.filePath(QStringLiteral("out/inner"));
+  // Two levels deep on purpose: each of the names, used as a path from here, would still land
+  // inside dir_, where the file listing would find it.
+  const QString out = dir_->filePath(QStringLiteral("out/inner"));
   QVERIFY(QDir().mkpath(out));
   FakeOpener opener;
   dialogs.answer_folder_dialog(out);
   window.saveFiles();
+  // The files at any depth under dir_, as paths relative to it.
+  QStringList files;
+  QDirIterator it(dir_->path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(dir_->path()).relativeFilePath(it.next());
+  files.sort();
   // Row 1 gives the number 2, and the code point gives 0x41.
-  QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("2-0x41.svg")});
-  QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("font.ttf")});
+  const QStringList expected{QStringLiteral("font.ttf"), QStringLiteral("out/inner/2-0x41.svg")};
+  QCOMPARE(files, expected);
   QTRY_COMPARE(opener.opened(), QStringList{out});  // started detached, so it may lag
 }
 
